When a file says its track is "3/12", the tag list holds track 3 and the 12 is lost. The same happens to disc numbers, and to files that keep the total under tracktotal, totaltracks, disctotal or totaldiscs. Please report the number of tracks and discs as GStreamer's standard count tags, so a player can show "3 of 12". Track and disc numbers must stay as they are.

The loop over Numbers looks up "track" and "disc" and passes each value to std::strtol, which stops at the first character that is not a digit. For "3/12" that yields 3, which goes into GST_TAG_TRACK_NUMBER, and nothing looks at the rest of the string. A separate "tracktotal" entry fares no better, because Numbers has only the two keys. GStreamer already defines GST_TAG_TRACK_COUNT and GST_TAG_ALBUM_VOLUME_COUNT as unsigned tags for exactly this, so the need is only to fill them.

There are two sources for a total: the part behind the slash, and a key of its own. They need different handling, because a plain "track" value of "3" says nothing about the total and must not become a count. So I give each entry of Numbers a second tag for what follows the slash, and put the four separate keys in a small table of Known entries. Putting "track" in that second table as well would be shorter, but then "3" would be reported as three tracks. The lookups pass 0 as flags, so av_dict_get ignores case and an upper-case TRACKTOTAL matches too.

The same parsing is now needed for the number, for the part behind the slash and for the separate keys, so it belongs in one helper that keeps the present rule: leading digits count, and only values above zero are added. With that, "3/12" gives track 3 and count 12, where today it gives track 3 alone. "3/" and "3/0" still give track 3 and add no count, because strtol returns 0 for both remainders. "/12" gives no track number, as today, but now a count of 12. Finding the slash with std::strchr instead of using strtol's end pointer also lets "3 / 12" work, since strtol skips the space before 12. This needs the cstring header.

A file can carry both forms. With "3/12" and a "tracktotal" of "10", the count is 12: the slash is read first, and GST_TAG_MERGE_KEEP leaves an existing tag alone. I prefer that order because the number and its total then come from the same entry. Between "tracktotal" and "totaltracks" the one listed first wins, the same way. Numbers are still added through the same merge mode and with the same cast, so their results do not move.

The reader keeps the returned list in m_tags, so what changes for it is that the list may hold two more tags. Whether the interface displays them still has to be checked. A test should pin down "3/12" for both track and disc, a plain "3" that yields no count, "3/0", a separate total beside a plain number, and a conflict between the two forms where the value behind the slash wins.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace voro::renderer {
@@ -29,7 +30,32 @@
     Known{"genre", GST_TAG_GENRE},       Known{"comment", GST_TAG_COMMENT},
     Known{"composer", GST_TAG_COMPOSER}, Known{"album_artist", GST_TAG_ALBUM_ARTIST},
 };
-constexpr std::array Numbers{Known{"track", GST_TAG_TRACK_NUMBER}, Known{"disc", GST_TAG_ALBUM_VOLUME_NUMBER}};
+
+/** A number that may have its total behind a slash, as in "3/12". */
+struct Number {
+    const char *key;
+    const char *tag;
+    const char *countTag;
+};
+
+constexpr std::array Numbers{
+    Number{"track", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT},
+    Number{"disc", GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT},
+};
+// Totals under a key of their own; through merge-keep, one behind a slash wins over these.
+constexpr std::array Counts{
+    Known{"tracktotal", GST_TAG_TRACK_COUNT},       Known{"totaltracks", GST_TAG_TRACK_COUNT},
+    Known{"disctotal", GST_TAG_ALBUM_VOLUME_COUNT}, Known{"totaldiscs", GST_TAG_ALBUM_VOLUME_COUNT},
+};
+
+void addNumber(GstTagList *tags, const char *tag, const char *value)
+{
+    // strtol reads the leading digits, so "3/12" gives 3; zero, negative and unreadable values are
+    // left out.
+    if (const long number = std::strtol(value, nullptr, 10); number > 0) {
+        gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, tag, static_cast<guint>(number), nullptr);
+    }
+}
 
 /** In UTF-8, whatever the file is written in. */
 Owned<char> toText(const char *value)
@@ -51,12 +77,17 @@
             gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, known.tag, text.get(), nullptr);
         }
     }
-    for (const Known &known : Numbers) {
-        const AVDictionaryEntry *entry = av_dict_get(metadata, known.key, nullptr, 0);
-        // strtol reads the leading digits, so "3/12" gives track 3; zero, negative and unreadable
-        // values are left out.
-        if (const long number = entry ? std::strtol(entry->value, nullptr, 10) : 0; number > 0) {
-            gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, known.tag, static_cast<guint>(number), nullptr);
+    for (const Number &known : Numbers) {
+        if (const AVDictionaryEntry *entry = av_dict_get(metadata, known.key, nullptr, 0)) {
+            addNumber(tags, known.tag, entry->value);
+            if (const char *slash = std::strchr(entry->value, '/')) {
+                addNumber(tags, known.countTag, slash + 1);
+            }
+        }
+    }
+    for (const Known &known : Counts) {
+        if (const AVDictionaryEntry *entry = av_dict_get(metadata, known.key, nullptr, 0)) {
+            addNumber(tags, known.tag, entry->value);
         }
     }
 }
